The image validation tests check only images that sit whole in memory. An image can also be read on demand through a `ByteSource`, and nothing here exercises that way in, so a difference between the two would go unnoticed.

Please hold on-demand files to the same expectations: the validation table, the sizes of 2 GiB or more, the address translation and file-offset checks, and the offset-zero check. Also cover what only an on-demand file can do, namely fail to read a header field during validation or a section header afterwards. The existing checks on in-memory images must stay.

The tests reach validation through the small `Validate` helper, which passes a vector's size and data pointer to `ValidateImage`, or by calling that same overload directly. Either way the image is one contiguous block of memory. The header also declares an overload that takes an `ImageBytes`, and an `ImageBytes` can be built on a `ByteSource` that hands out at most 4 bytes per request. None of the checks I am about to touch builds such an object.

That matters because an on-demand file has failure modes that a mapped one lacks. A read inside the file can return `nullptr`, and the returned bytes stay valid only until the next call. If the parser ever assumes that an in-range read succeeds, or keeps a pointer across two reads, the mapped tests still pass. The need here is coverage: I have no sign of a present defect in the parser, and I do not expect to change it.

The first thing I need is a source that is stricter than a plain file reader. `VectorSource` copies each answer into a single 4-byte buffer after filling that buffer with 0xCC, so a stale pointer reads different bytes after the next call. It also checks each request against the documented contract and calls `ADD_FAILURE` when a request is negative, longer than 4 bytes or past the claimed file size. A source that merely returned a pointer into the vector would hide exactly these mistakes, because its answers would stay valid for as long as the vector does.

The source keeps the claimed file size separate from the vector's size. This lets one valid image pose as a file of 0x80000000 bytes without any such allocation. A request inside the claimed size but past the vector returns `nullptr`, which is a legitimate answer under the contract and not a test failure. A request past the claimed size is a broken contract and does fail the test.

For the validation table, I could write a second, shorter list of cases for on-demand files. The two lists would then drift apart, and the on-demand one would probably stay the poorer of the two. It is better to separate building a case from judging its result. `BuildCase` runs the layout and the optional patch, and `ExpectOutcome` holds the existing comparisons of acceptance, entry, NT offset, section count and size. Two parameterised tests then feed the same case through the two routes, so a future row in the table is checked both ways without further work.

I keep the present test name for the mapped route and add a sibling for the on-demand one, instead of looping over both inside a single test. A failure then names its route in the test name. `ExpectOutcome` returns `void`, so the `ASSERT_EQ` on acceptance can stay as it is. If that assertion fails, the helper returns before it looks at any field of the view.

The size check needs the same treatment. Today it passes sizes such as 0x80000000 and 0xFFFFFFFF with a pointer to a complete clean image, and expects rejection. With the new lines each of those sizes is also claimed by a `VectorSource` over the same bytes. Because the buffer is a valid image at its real size, the reads that a wrongly lenient validation needs should still succeed, so I expect the rejection to come from the size and not from a failed read.

The translation fixture becomes a `TestWithParam<Access>`, with `Access::Mapped` and `Access::OnDemand` as its two values. Its two tests keep their tables and change only from `TEST_F` to `TEST_P`. For example, entry 0x1100 lies 0x100 into the first section, whose raw pointer is 0x400, so the fixture expects 0x500. At present that is asserted once, for a mapped image. Afterwards it is asserted for both routes, and so is each row of the two tables.

Lifetime deserves care here. An `ImageBytes` built on a source stores a pointer to it, and the view stores that `ImageBytes`, so the source has to live as long as the view is used. In the fixture I hold it in a `std::optional<VectorSource>` member and construct it in place with `emplace`, which gives it a stable address. In the offset-zero test the source is declared before the view in the same scope, so it is destroyed after the view.

I also want a check that does not depend on hand-picked sizes. Taking one built image and claiming every size from 0 up to its full length makes the end of the file fall in many different fields. For each size the mapped and on-demand answers must agree on acceptance and, when accepted, on the entry offset. The test deliberately compares the two routes instead of restating which sizes pass, because the table already pins the interesting boundaries. An on-demand file of size 0 gets its own check: it is rejected, and the source is never called, since `ImageBytes` refuses any range that does not fit before it asks the source.

Unreadable fields come next. For the small image I make one offset unreadable at a time: the two signatures, the header-offset field, the section count, the optional header's size, the entry point, and the section's virtual size, virtual address and raw pointer. Each must lead to rejection, because a failed `ImageBytes` read reports false just as a read past the end does. A control at the start shows that the same image passes when everything is readable, so the rejections cannot come from the layout.

I leave the section alignment out of that list. Validation probably gives up when that field cannot be read, but the interface does not say so, whereas an alignment of zero is an accepted value with a meaning of its own. Pinning a guess there would turn an implementation detail into a requirement.

A read can also start failing after validation has succeeded. With the three-section image I make the raw pointer in the second section header unreadable once the view exists. RVA 0x1FFF still belongs to the first section's aligned span and maps to 0x400 + 0xFFF, which is 0x13FF. RVA 0x2000 belongs to the second section and would normally map to 0x1000, but now has to give 0. In the same way offset 0x401 is still inside the first section's raw data, while 0x1100, which only the second section covers, must not count as inside. I do not assert anything about the third section, because the header comment speaks of section headers outside the file and not of unreadable ones.

To share that image between the fixture and the failure test I move its layout into `ThreeSectionImage`, which returns the whole `BuiltImage`, because the failure test also needs the section table's offset. The additions need only `<algorithm>` and `<array>` from the standard library, and the opening comment has to mention the second route so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * table: each case builds a layout, may patch the built bytes, and gives either the expected entry
  * file offset or none for a rejection. The layout factory runs a second time to read the declared
  * section count. A fixture with three sections then pins translation and offset results at and
- * around each boundary. Separate tests cover oversized sizes, null input and offset zero.
+ * around each boundary. Separate tests cover oversized sizes, null input and offset zero. The
+ * table, the oversized sizes, the fixture and the offset-zero test run both on a mapped image and
+ * on one read on demand through a ByteSource; further tests cover reads that fail, which only the
+ * second kind can have.
  */
 #include "detect/image_view.h"
 #include "tests/support/pe_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -25,6 +30,64 @@
 {
     // Narrows the vector's size to the 32-bit size that ValidateImage takes.
     return ValidateImage(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// A file served in pieces from a vector. Each answer lies in one small buffer that the next call
+// overwrites, so a stale pointer reads other bytes, and a request that breaks the contract of
+// ByteSource fails the running test.
+class VectorSource final : public ByteSource {
+public:
+    explicit VectorSource(const std::vector<uint8_t>& bytes)
+        : VectorSource(bytes, static_cast<uint32_t>(bytes.size())) {}
+
+    // `fileSize` is the size the file claims; bytes past the vector cannot be read.
+    VectorSource(const std::vector<uint8_t>& bytes, uint32_t fileSize) : m_bytes(bytes), m_fileSize(fileSize) {}
+
+    // From now on no range that holds this offset can be read.
+    void MakeUnreadable(uint32_t offset) { m_unreadable = offset; }
+
+    // The result refers to this source, which must outlive it.
+    ImageBytes Bytes() { return ImageBytes(*this, m_fileSize); }
+
+    int Calls() const { return m_calls; }
+
+    const uint8_t* At(int64_t offset, uint32_t count) override
+    {
+        ++m_calls;
+        const int64_t end = offset + count;
+        if (offset < 0 || count > m_buffer.size() || end > m_fileSize) {
+            ADD_FAILURE() << "request for " << count << " bytes at " << offset << " breaks the contract";
+            return nullptr;
+        }
+        if (end > static_cast<int64_t>(m_bytes.size()))
+            return nullptr;
+        if (m_unreadable && *m_unreadable >= offset && *m_unreadable < end)
+            return nullptr;
+        m_buffer.fill(0xCC);
+        std::copy(m_bytes.begin() + offset, m_bytes.begin() + end, m_buffer.begin());
+        return m_buffer.data();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_fileSize;
+    std::optional<uint32_t> m_unreadable;
+    std::array<uint8_t, 4> m_buffer{};
+    int m_calls = 0;
+};
+
+// The two ways in which an image's bytes are reached.
+enum class Access { Mapped, OnDemand };
+
+std::string AccessName(Access access)
+{
+    return access == Access::Mapped ? "Mapped" : "OnDemand";
+}
+
+// `source` serves the same bytes; an on-demand view keeps referring to it.
+std::optional<ImageView> ValidateThrough(Access access, const std::vector<uint8_t>& bytes, VectorSource& source)
+{
+    return access == Access::Mapped ? Validate(bytes) : ValidateImage(source.Bytes());
 }
 
 ImageLayout CleanLayout()
@@ -100,14 +163,18 @@
 
 class ImageValidation : public ::testing::TestWithParam<ValidationCase> {};
 
-TEST_P(ImageValidation, AcceptsExactlyTheImagesTheTestsAllow)
-{
-    const ValidationCase& c = GetParam();
+BuiltImage BuildCase(const ValidationCase& c)
+{
     BuiltImage image = BuildImage(c.layout());
     // Patches edit the bytes after BuildImage has laid them out.
     if (c.patch)
         c.patch(image);
-    const std::optional<ImageView> view = Validate(image.bytes);
+    return image;
+}
+
+// Holds the answer for a case's image against what the case expects.
+void ExpectOutcome(const ValidationCase& c, const BuiltImage& image, const std::optional<ImageView>& view)
+{
     ASSERT_EQ(view.has_value(), c.entry.has_value());
     if (view) {
         EXPECT_EQ(view->entry, *c.entry);
@@ -117,6 +184,19 @@
         EXPECT_EQ(view->sectionCount, c.layout().sectionCount.value_or(static_cast<uint16_t>(image.sections.size())));
         EXPECT_EQ(view->bytes.Size(), image.bytes.size());
     }
+}
+
+TEST_P(ImageValidation, AcceptsExactlyTheImagesTheTestsAllow)
+{
+    const BuiltImage image = BuildCase(GetParam());
+    ExpectOutcome(GetParam(), image, Validate(image.bytes));
+}
+
+TEST_P(ImageValidation, GivesTheSameOutcomeWhenReadOnDemand)
+{
+    const BuiltImage image = BuildCase(GetParam());
+    VectorSource source(image.bytes);
+    ExpectOutcome(GetParam(), image, ValidateImage(source.Bytes()));
 }
 
 // SmallImage fits exactly in 313 bytes, and one byte fewer is rejected.
@@ -260,8 +340,11 @@
     // The buffer is first shown to be valid at its real size, so the rejections below come from
     // the size alone.
     ASSERT_TRUE(Validate(bytes));
-    for (uint32_t size : {0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    for (uint32_t size : {0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_FALSE(ValidateImage(size, bytes.data())) << std::hex << size;
+        VectorSource source(bytes, size);
+        EXPECT_FALSE(ValidateImage(source.Bytes())) << std::hex << size << " read on demand";
+    }
 }
 
 TEST(ImageValidation, NullOrEmptyBlockIsRejected)
@@ -274,27 +357,34 @@
 
 // Three sections with raw data back to back; the first two have virtual
 // slack, the last is shorter in memory than on disk.
-class AddressTranslation : public ::testing::Test {
+BuiltImage ThreeSectionImage()
+{
+    // Entry 0x1100 maps to 0x400 + 0x100 = 0x500. The raw data runs back to back over
+    // 0x400–0x1000, 0x1000–0x1200 and 0x1200–0x1400.
+    return BuildImage(WithSections({{0x1000, 0xC00, 0x400, 0xC00},
+                                    {0x2000, 0x200, 0x1000, 0x200},
+                                    {0x3000, 0x180, 0x1200, 0x200}},
+                                   0x1100));
+}
+
+// Runs each check on the mapped image and on the same image read on demand.
+class AddressTranslation : public ::testing::TestWithParam<Access> {
 protected:
     void SetUp() override
     {
-        // Entry 0x1100 maps to 0x400 + 0x100 = 0x500. The raw data runs back to back over
-        // 0x400–0x1000, 0x1000–0x1200 and 0x1200–0x1400.
-        m_image = BuildImage(WithSections({{0x1000, 0xC00, 0x400, 0xC00},
-                                           {0x2000, 0x200, 0x1000, 0x200},
-                                           {0x3000, 0x180, 0x1200, 0x200}},
-                                          0x1100))
-                      .bytes;
-        m_view = Validate(m_image);
+        m_image = ThreeSectionImage().bytes;
+        m_source.emplace(m_image);
+        m_view = ValidateThrough(GetParam(), m_image, *m_source);
         ASSERT_TRUE(m_view);
         ASSERT_EQ(m_view->entry, 0x500u);
     }
 
     std::vector<uint8_t> m_image;
+    std::optional<VectorSource> m_source; // an on-demand m_view refers to it
     std::optional<ImageView> m_view;
 };
 
-TEST_F(AddressTranslation, RvaMapsThroughFirstSectionWhoseAlignedSpanHoldsIt)
+TEST_P(AddressTranslation, RvaMapsThroughFirstSectionWhoseAlignedSpanHoldsIt)
 {
     // 0x1C00 is past the first section's 0xC00 virtual size but inside its aligned span, so it
     // maps to 0x400 + 0xC00 = 0x1000 even though the second section's raw data starts there.
@@ -312,7 +402,7 @@
         EXPECT_EQ(RvaToFileOffset(*m_view, c.rva), c.offset) << std::hex << c.rva;
 }
 
-TEST_F(AddressTranslation, OffsetIsInsideHeadersOrSomeSectionsRawData)
+TEST_P(AddressTranslation, OffsetIsInsideHeadersOrSomeSectionsRawData)
 {
     // Offset 0 is outside, offsets 1 and 0x400 (the first raw pointer) are inside, and 0x1400, the
     // end of the last raw data, is already outside.
@@ -327,6 +417,73 @@
         EXPECT_EQ(IsFileOffsetInImage(*m_view, c.offset), c.inside) << std::hex << c.offset;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AddressTranslation, ::testing::Values(Access::Mapped, Access::OnDemand),
+                         [](const ::testing::TestParamInfo<Access>& info) { return AccessName(info.param); });
+
+TEST(OnDemandImage, CutAtAnyLengthAnswersLikeTheMappedImage)
+{
+    const std::vector<uint8_t> whole = BuildImage(SectionTableRunningPastEnd(0x5010)).bytes;
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+        VectorSource source(whole, size);
+        const std::optional<ImageView> mapped = ValidateImage(size, whole.data());
+        const std::optional<ImageView> onDemand = ValidateImage(source.Bytes());
+        ASSERT_EQ(onDemand.has_value(), mapped.has_value()) << size;
+        if (mapped) {
+            EXPECT_EQ(onDemand->entry, mapped->entry) << size;
+        }
+    }
+}
+
+TEST(OnDemandImage, EmptyFileIsRejectedWithoutARead)
+{
+    VectorSource source(MakeCleanImage(), 0);
+    EXPECT_FALSE(ValidateImage(source.Bytes()));
+    EXPECT_EQ(source.Calls(), 0);
+}
+
+TEST(OnDemandImage, UnreadableHeaderFieldIsRejected)
+{
+    const BuiltImage image = BuildImage(SmallImage());
+    // The image passes while every byte can be read, so each rejection below comes from the one
+    // unreadable field.
+    VectorSource readable(image.bytes);
+    ASSERT_TRUE(ValidateImage(readable.Bytes()));
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } fields[] = {
+        {"DOS signature", 0},
+        {"header offset", pe::kHeaderOffsetField},
+        {"NT signature", image.nt},
+        {"section count", image.nt + pe::kSectionCountField},
+        {"optional header size", image.nt + pe::kOptionalHeaderSizeField},
+        {"entry point", image.nt + pe::kEntryPointField},
+        {"virtual size", image.sectionTable + pe::kVirtualSizeField},
+        {"virtual address", image.sectionTable + pe::kVirtualAddressField},
+        {"raw data pointer", image.sectionTable + pe::kRawDataPointerField},
+    };
+    for (const auto& field : fields) {
+        VectorSource source(image.bytes);
+        source.MakeUnreadable(field.offset);
+        EXPECT_FALSE(ValidateImage(source.Bytes())) << field.name;
+    }
+}
+
+TEST(OnDemandImage, ReadFailureAfterValidationLeavesFirstSectionUsable)
+{
+    const BuiltImage image = ThreeSectionImage();
+    VectorSource source(image.bytes);
+    const std::optional<ImageView> view = ValidateImage(source.Bytes());
+    ASSERT_TRUE(view);
+    // The second section's raw pointer is lost. The first header still answers for its own
+    // section; RVA 0x2000 and offset 0x1100 lie in the second section alone.
+    source.MakeUnreadable(image.sectionTable + pe::kSectionHeaderSize + pe::kRawDataPointerField);
+    EXPECT_EQ(RvaToFileOffset(*view, 0x1FFF), 0x13FFu);
+    EXPECT_EQ(RvaToFileOffset(*view, 0x2000), 0u);
+    EXPECT_TRUE(IsFileOffsetInImage(*view, 0x401));
+    EXPECT_FALSE(IsFileOffsetInImage(*view, 0x1100));
+}
+
 TEST(OffsetZero, IsInsideOnlyWhenSomeSectionsRawDataStartsThere)
 {
     // A second section whose raw pointer is 0 puts offset 0 inside only when its raw size is
@@ -334,9 +491,12 @@
     for (uint32_t rawSize : {0u, 0x200u}) {
         const std::vector<uint8_t> bytes =
             BuildImage(WithSections({{0x1000, 0x200, 0x400, 0x200}, {0x2000, 0x200, 0, rawSize}}, 0x1010)).bytes;
-        const std::optional<ImageView> view = Validate(bytes);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(IsFileOffsetInImage(*view, 0), rawSize != 0) << rawSize;
+        for (Access access : {Access::Mapped, Access::OnDemand}) {
+            VectorSource source(bytes);
+            const std::optional<ImageView> view = ValidateThrough(access, bytes, source);
+            ASSERT_TRUE(view) << AccessName(access);
+            EXPECT_EQ(IsFileOffsetInImage(*view, 0), rawSize != 0) << rawSize << ' ' << AccessName(access);
+        }
     }
 }
 
